The pitool failure tests compare only folder listings, so a run that overwrites its input, or drops a file inside a folder given as input, still passes. Make the bad-input and bad-output tests also fail when a run alters the input it was given.

After each bad-input run the test compares `FolderListing(folder())` with `before`, and the harness describes that listing as the sorted names in a folder. Names say nothing about contents. The promise that no output and no temporary file is left is therefore checked only for new or vanished names in the scratch folder itself. The likeliest damage from a tool that mixes up its input and output paths is an overwritten input, and that changes no name at all.

Take a bad input holding the single byte `P`. If `convert` failed with the right message but had already truncated `in.pi`, the listing would be `in.pi` before and after, and the present check would pass. With a byte comparison, `ReadBytes(input)` gives an empty vector against the one byte from `c.content()`, and the test fails. Likewise, a temporary file left inside an input folder probably goes unseen today, because the listing does not appear to descend; `fs::is_empty(input)` catches it.

The check has to follow `c.kind`, because reading every input back as bytes does not work: a FIFO or a device must not be read that way, and a folder has no bytes. So a regular file is compared with its content, a folder must still be empty, the FIFO must still be a FIFO, and the device name must still be a symlink. A missing input needs nothing more, since the listing already shows whether that name appeared. I prefer this to making `FolderListing` report contents, because that helper belongs to the shared harness and other tests probably depend on its result.

The bad-output test has a valid input, so one comparison with `WritePiFile(header, pixels)` is enough there. I place it directly after the run, before the case where `convert` is given an existing folder and writes into it, so that the successful run is held to the same rule. These checks should pass with pitool as it stands, since none of these commands has a reason to write to its input.

@@ -125,6 +125,23 @@
     EXPECT_EQ(run.exitStatus, 1);
     ExpectOneLineFailure(run, input, infoOfFolder ? "a folder without files ending in .pi" : c.phrase);
     EXPECT_EQ(FolderListing(folder()), before) << "no output and no temporary file";
+    // The listing holds names only: what stands under the input's name must be as it was made.
+    switch (c.kind) {
+        case InputKind::File:
+            EXPECT_EQ(ReadBytes(input), c.content());
+            break;
+        case InputKind::Folder:
+            EXPECT_TRUE(fs::is_empty(input));
+            break;
+        case InputKind::Fifo:
+            EXPECT_TRUE(fs::is_fifo(input));
+            break;
+        case InputKind::Device:
+            EXPECT_TRUE(fs::is_symlink(input));
+            break;
+        case InputKind::Missing:
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +188,9 @@
     const ToolRun run = std::string(command) == "compose"
                             ? RunPitool({command, output, input})
                             : RunPitool({command, input, output});
+
+    // The listings hold names only: whatever becomes of the output, the input keeps its bytes.
+    EXPECT_EQ(ReadBytes(input), WritePiFile(header, pixels));
 
     // Given an existing folder as its last name, convert writes into it, as cp does (see
     // batch_test.cpp): the folder gets the picture under the input's name, and nothing else
